The binary property list reader accepts sixteen-byte integers but reports only their low eight bytes. A number that needs more than 64 bits therefore comes back, without any fault, as an unrelated smaller one: 2^64 + 5 reads as 5. We want such integers to come back as a double of about the right size, positive or negative, so that callers see the true magnitude instead of a wrong whole number. Sixteen-byte integers whose value fits in 64 bits, including unsigned ones too large for a signed integer, must read as they do today.

The `kInteger` case of `valueOf` accepts sizes up to 4, which means up to sixteen bytes, and passes the byte count to the `number` lambda. For sixteen bytes, `number` checks that they all lie within the objects, but then reads only the last eight. The high eight bytes are never looked at. The comment gives the reason: a sixteen-byte integer is how a 64-bit value too large for a signed one is written. That holds when the high half is zero, but nothing checks that it is.

When the high half does carry part of the value, the result is wrong and nobody is told. Take a high half of 1 and a low half of 5, which is 2^64 + 5: the present lines return the whole number 5. Take a high half of all one bits and a low half of zero, which is -2^64: they return 0. Both results look like ordinary integers, so a caller cannot tell them from real data.

There are two sensible outcomes for a number that no 64-bit integer can hold: refuse the list, or return the closest thing the value type offers. Refusing would fit the strictness of the other cases, but it would make a whole list unreadable because of one number, and that list reads today. `cf::Value` already holds a double, and a double covers the full sixteen-byte range with about 53 bits of precision. It also behaves well with `valueFor`: asking for an `int64_t` then gives nothing instead of a wrong number, while asking for a double gives the magnitude. I therefore return a double.

The decision needs both halves, so I put it in a small helper, `wideInteger`. If the high half is zero, the low half is returned with the same cast as now. If the high half is all ones and the top bit of the low half is set, the value is a sign-extended negative 64-bit integer, and the same cast is right again. Everything else is the high half as a signed number times 2^64, plus the low half as an unsigned number. For the two examples this gives about 1.8446744073709552e19 and -1.8446744073709552e19.

The unsigned range deserves care. A high half of zero with a low half of all ones is 2^64 - 1, and it reads as -1 today because the bits are kept in an `int64_t`. The `std::uint64_t` constructor of `cf::Value` makes the same cast, so this is an established convention that callers may rely on. I leave it alone, although it means that 2^64 - 1 stays a whole number while 2^64 becomes a double.

The sum rounds up to three times, once as each half is converted and once when the two parts are added, so the result may be the double next to the nearest one. Cancellation is not a concern. The smallest magnitude that reaches the sum is just above 2^63, where neighbouring doubles are at least 1024 apart, and the rounding of the low half stays within that scale. Correct rounding would need extra bit handling for a difference that hardly matters in an already approximate value.

The `number` lambda no longer needs its special treatment of sixteen bytes. I give it an optional distance into the content, so the integer case can read each half separately. Reals, dates and UIDs ask for at most eight bytes and keep calling it with a size alone. A sixteen-byte integer cut short is still refused with `kPastTheObjects`: if ten bytes remain, the first half reads, and the second fails because sixteen exceeds ten.

Tests should pin both sides of each boundary. With a high half of zero, low halves of 5 and of all ones should stay whole numbers, 5 and -1. With a high half of all ones, a low half of 2^63 should give the smallest `int64_t`, and a low half of zero should give the double -2^64. A high half of 1 with a low half of zero should give exactly 2^64 as a double, and a truncated integer should still be refused.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kMagic = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+// 2 to the 64th: what each unit in the high half of a sixteen-byte integer stands for.
+constexpr double kHighHalfUnit = 18446744073709551616.0;
 
 // What a read may hold is bounded by the list's size: its values, each priced with its storage as
 // it is built, may hold this many bytes for each of the list's own. A plain list holds a few; a
@@ -57,6 +60,17 @@
 
 constexpr const char* kHoldsTooMuch = "values that would hold more than 32 bytes for each byte of the list";
 constexpr const char* kPastTheObjects = "an object that runs past the objects";
+
+// The value of a sixteen-byte integer (two's complement), from its high and its low eight bytes.
+// One that fits in 64 bits is whole; with a high half of zero that includes those too large for a
+// signed integer, whose bits are kept. Any other is a double near it, as values hold no wider
+// integer.
+cf::Value wideInteger(std::uint64_t high, std::uint64_t low) {
+  const bool fitsUnsigned = high == 0;
+  const bool fitsNegative = high == ~std::uint64_t{0} && low >> 63 != 0;
+  if (fitsUnsigned || fitsNegative) return static_cast<std::int64_t>(low);
+  return static_cast<double>(static_cast<std::int64_t>(high)) * kHighHalfUnit + static_cast<double>(low);
+}
 
 }  // namespace
 
@@ -121,11 +135,10 @@
 std::optional<cf::Value> BinaryPropertyListReader::valueOf(std::uint64_t index, int depth) {
   const auto found = object(index);
   if (!found) return std::nullopt;
-  const auto number = [&](std::size_t size) -> std::optional<std::uint64_t> {
-    if (size > objects_.size() - found->content) return refuse(kPastTheObjects);
-    // Of sixteen bytes, the low eight: how a 64-bit integer too large for a signed one is written.
-    const std::size_t low = std::min<std::size_t>(size, 8);
-    return vnbase::ByteReader(objects_, found->content + size - low).bigEndian(static_cast<int>(low));
+  // The number in `size` bytes, 8 at most, that start `skipped` bytes into the content.
+  const auto number = [&](std::size_t size, std::size_t skipped = 0) -> std::optional<std::uint64_t> {
+    if (skipped + size > objects_.size() - found->content) return refuse(kPastTheObjects);
+    return vnbase::ByteReader(objects_, found->content + skipped).bigEndian(static_cast<int>(size));
   };
   std::optional<std::uint64_t> bits;
   switch (found->type) {
@@ -133,10 +146,16 @@
       if (found->size == 0x8) return false;
       if (found->size == 0x9) return true;
       return refuse("a null or fill object, which is no value");
-    case kInteger:
+    case kInteger: {
       if (found->size > 4) return refuse("an integer of more than 16 bytes");
-      if (!(bits = number(std::size_t{1} << found->size))) return std::nullopt;
-      return static_cast<std::int64_t>(*bits);
+      if (found->size < 4) {
+        if (!(bits = number(std::size_t{1} << found->size))) return std::nullopt;
+        return static_cast<std::int64_t>(*bits);
+      }
+      const auto high = number(8);
+      if (!high || !(bits = number(8, 8))) return std::nullopt;
+      return wideInteger(*high, *bits);
+    }
     case kReal:
       if (found->size != 2 && found->size != 3)
         return refuse("a real of " + std::to_string(1 << found->size) + " bytes");
